The fresh-process part of the lister benchmark only reads packed replies. The warm part covers the unpacked form, but it only compares two sizes with each other. So nothing shows what a first page in the unpacked form costs in time per record, in peak memory, or against a plain C reading of the same text. Please measure the unpacked form in fresh processes too, at the same three sizes, and print the same figures for it. These figures are for information and carry no targets. The packed measurements, targets and printed lines must stay as they are.

The fresh mode answers one question: what does the first page cost in a process whose heap has not been used yet? Today it asks that only of the packed form. `ChildFresh` takes just a record count, builds a text with the `[BEGIN_xqDATA]` marker and calls `SetUpLister(lister, true)`. `FreshMode` starts children with `--fresh` and a size, and nothing else.

The header comment says that the warm mode covers both forms, but that mode compares 1,000,000 records with 100,000. A ratio between two sizes does not reveal a high constant cost per record, and it says nothing about memory. An unpacked reading could use several times the memory of a packed one and still scale well. The fresh figures are the ones that would show it.

The two forms differ enough that one cannot stand in for the other. For record 1 the packed text holds the single line `1^NAME1,GIVEN^1^MALE^TITLE: CLERK`, which is 35 bytes with its CR LF. The unpacked form spreads the same record over four sections: three value lines, one index line, one entry number line, and a `WID^1^1` header followed by the write identifier. That makes seven lines and 61 bytes. At record 1,000,000 the sizes are 48 and 86 bytes.

The comparison also needs a floor of its own. The present `FlatParse` looks for `[BEGIN_xqDATA]` and cuts each line at `^`, so on an unpacked text it would never find its start and would return no records. I therefore write a second pass with the same means: `memchr` for line ends, views into the text, and one plain array grown with `realloc`. It follows the four sections in the order in which the benchmark writes them. The number of records is known once the value section ends, so the later sections only fill in records that already exist.

An unpacked record has six pieces, because the index value is added to the entry number, the three values and the write identifier. I could widen `TFlatRecord` to six pieces, but then the packed pass would write a larger array, and the ratio held to at most 2.5 would be measured against a different floor. So `TFlatRecord` keeps its five pieces, the unpacked form gets its own record type, and only the owning array `TFlatRecords` becomes a template over the record type. The packed loop stays as it is, although its way of finding a line end now resembles the small line reader of the new pass. I accept that small repetition so that the packed floor does not move.

The reply text must still be made straight into one string. The present code does this on purpose, so that the heap is as fresh at the start of the timing as at the start of the process. Building a vector of lines and joining it would leave many freed blocks for the lister to reuse, and the peak memory would look too small. The unpacked text is therefore written with `snprintf` into a reserved string, like the packed one. A reserve of 96 bytes a record plus 256 is enough, because the longest record of the benchmark takes 86 bytes.

Both forms then go through the same `ChildFresh`. It copies the text for the flat pass, resets the peak, times `SetText` with `LoadResults`, and reads the memory growth before the flat pass allocates anything. Keeping this order matters, since otherwise the array of the flat pass would count as the lister's memory. The only other difference between the forms is the flag given to `SetUpLister`.

The flat pass and its checks move into `FlatSeconds`, so that they are written once for both record types. It takes the elapsed time before it checks anything and before the array is freed, so neither step is counted. It requires the expected number of records and an entry number of the right length in the last record, as the present code does. I add a check on the length of the last piece, which is the write identifier in both record types. For the unpacked form this catches a pass that lost its place in a later section, which the record count alone would miss.

A wrong result in `FlatSeconds` ends the child with status 2, the same status that `ChildFresh` returns for a wrong lister result. `BenchRunChild` treats any failing child as the end of the benchmark, so a broken reading cannot turn into a plausible number.

I keep the check that the first display text is `NAME1,GIVEN    MALE` for both forms. The display fields are `.01` and `4` either way, and the unpacked header line `.01;1;4^3` names the fields in the same order as the packed values. `DisplayText` is documented to join the values with four spaces. The unpacked reading should therefore give the same text, though the first run of the new child still has to confirm it.

The unpacked figures get no targets. The limits of 2.5 times the flat pass and 128 bytes a record were set for the packed form, whose field objects are made only when first asked for. `TVQFieldList` describes that laziness for packed lines only, so the unpacked form probably costs more memory. Applying the packed limits to it, or inventing others without figures, would make the exit status say something nobody has decided. `FreshMode(false)` therefore prints the ratio, the bytes per record and the scaling from 100,000 to 1,000,000 records, and marks the scaling as having no target.

The packed output has to stay the same character for character, in case someone compares saved results. The form name goes through `%s` without padding, so the packed lines read as before, at the price of columns that do not line up with the unpacked ones. The packed scaling line keeps its wording too. The packed children also run first and in the same rounds, so their conditions do not change.

For the child's command line I add `--fresh-unpacked` and leave `--fresh` with its single argument. Someone who runs `--fresh 100000` by hand gets the same four numbers as today. At present `--fresh-unpacked 100000` matches no child mode and starts the whole benchmark. With the new branch it prints the four numbers of one unpacked reading.

The checks inside the child serve as the test here, since a benchmark has no separate expectations. They should pin down that the lister and the display list hold the requested number of records, and that the flat pass reaches the last entry number and the last write identifier. With two records, the new pass should end with `count` 2, a last entry number of length 1 and a last write identifier of length 12. The whole run takes longer, because fifteen more children are started: three sizes in each of five rounds.

@@ -8,6 +8,11 @@
 // the growth of the peak resident memory per record and the 1,000,000-to-100,000 time ratio
 // beside the targets: at 100,000 and 1,000,000 records at most 2.5 times the flat C pass and
 // at most 128 bytes a record.
+//
+// The unpacked form of the same records (the values, the index values, the entry numbers and
+// the write identifiers in sections of their own) is then read in the same way, in fresh
+// processes of its own and beside a flat C pass for that form. Its numbers are printed for
+// information: they have no targets.
 //
 // Warm: the lines of a reply of 1,000,000 records must take at most 11 times as long to read as
 // those of one of 100,000, in the packed and in the unpacked form (index values and write
@@ -126,13 +131,20 @@
     const char* piece[5];
     uint32_t length[5];
 };
+// A record of the unpacked form: the entry number, the three values, the index value and the
+// write identifier. A type of its own, so that the packed floor writes no more than it needs.
+struct TFlatUnpackedRecord {
+    const char* piece[6];
+    uint32_t length[6];
+};
+template <class TRecord>
 struct TFlatRecords {
-    TFlatRecord* records = nullptr;
+    TRecord* records = nullptr;
     size_t count = 0;
     ~TFlatRecords() { std::free(records); }
 };
 bool Is(const char* p, size_t n, const char* marker) { return n == std::strlen(marker) && std::memcmp(p, marker, n) == 0; }
-void FlatParse(const char* text, size_t size, TFlatRecords& out) {
+void FlatParse(const char* text, size_t size, TFlatRecords<TFlatRecord>& out) {
     size_t capacity = 4096;
     out.records = static_cast<TFlatRecord*>(std::malloc(capacity * sizeof(TFlatRecord)));
     const char* p = text;
@@ -164,10 +176,83 @@
     }
 }
 
-// One fresh-process reading of a reply of records records; prints its time, the growth of the
-// peak memory and the time of the flat parse of the same text.
-int ChildFresh(int records) {
-    // Made straight into one text, so that the heap is still as fresh as at the start.
+// A line of the text, without its line break.
+struct TFlatLine {
+    const char* text;
+    size_t length;
+};
+// The line at p, which moves on to the next line; an empty line at the end of the text.
+TFlatLine NextLine(const char*& p, const char* end) {
+    const char* const start = p;
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+    const char* stop = lf ? lf : end;
+    p = lf ? lf + 1 : end;
+    if (stop > start && stop[-1] == '\r') --stop;
+    return {start, static_cast<size_t>(stop - start)};
+}
+// Moves p past the next line that is marker (to the end of the text when there is none).
+void SkipPast(const char*& p, const char* end, const char* marker) {
+    while (p < end) {
+        const TFlatLine line = NextLine(p, end);
+        if (Is(line.text, line.length, marker)) return;
+    }
+}
+void PutPiece(TFlatUnpackedRecord& r, int k, const TFlatLine& line) {
+    r.piece[k] = line.text;
+    r.length[k] = static_cast<uint32_t>(line.length);
+}
+
+// The flat C pass over an unpacked reply: the sections in the order in which UnpackedText
+// writes them. The values make the records; the later sections fill in their other pieces.
+void FlatParse(const char* text, size_t size, TFlatRecords<TFlatUnpackedRecord>& out) {
+    size_t capacity = 4096;
+    out.records = static_cast<TFlatUnpackedRecord*>(std::malloc(capacity * sizeof(TFlatUnpackedRecord)));
+    const char* p = text;
+    const char* const end = text + size;
+    SkipPast(p, end, "BEGIN_IDVALUES");
+    NextLine(p, end);  // the field numbers and the number of lines per record
+    while (p < end) {
+        const TFlatLine line = NextLine(p, end);
+        if (Is(line.text, line.length, "END_IDVALUES")) break;
+        if (out.count == capacity)
+            out.records = static_cast<TFlatUnpackedRecord*>(
+                std::realloc(out.records, (capacity *= 2) * sizeof(TFlatUnpackedRecord)));
+        TFlatUnpackedRecord& r = out.records[out.count++];
+        PutPiece(r, 1, line);
+        PutPiece(r, 2, NextLine(p, end));
+        PutPiece(r, 3, NextLine(p, end));
+    }
+    SkipPast(p, end, "BEGIN_IXVALUES");
+    NextLine(p, end);  // the number of lines per record
+    for (size_t i = 0; i < out.count; ++i) PutPiece(out.records[i], 4, NextLine(p, end));
+    SkipPast(p, end, "BEGIN_IENs");
+    for (size_t i = 0; i < out.count; ++i) PutPiece(out.records[i], 0, NextLine(p, end));
+    SkipPast(p, end, "BEGIN_WIDVALUES");
+    for (size_t i = 0; i < out.count; ++i) {
+        NextLine(p, end);  // the header of the record's write identifiers
+        PutPiece(out.records[i], 5, NextLine(p, end));
+    }
+}
+
+// The time of the flat pass over text, in seconds. A pass that did not read records records, up
+// to the last entry number and the last write identifier, ends the process.
+template <class TRecord>
+double FlatSeconds(const std::string& text, int records) {
+    const double start = BenchSeconds();
+    TFlatRecords<TRecord> flat;
+    FlatParse(text.data(), text.size(), flat);
+    const double seconds = BenchSeconds() - start;
+    if (flat.count != static_cast<size_t>(records)) std::exit(2);
+    const TRecord& last = flat.records[records - 1];
+    if (last.length[0] != std::to_string(records).size() ||
+        last.length[std::size(last.length) - 1] != std::strlen("TITLE: CLERK"))
+        std::exit(2);
+    return seconds;
+}
+
+// The reply texts of the fresh mode, with the records of PackedReply and UnpackedReply. They are
+// made straight into one text, so that the heap is still as fresh as at the start.
+std::string PackedText(int records) {
     std::string text;
     text.reserve(static_cast<size_t>(records) * 64 + 256);
     text += "[Misc]\r\nMORE^NAME" + std::to_string(records) + "^" + std::to_string(records) + "\r\n[BEGIN_xqDATA]\r\n";
@@ -176,9 +261,35 @@
         text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "%d^NAME%d,GIVEN^%d^MALE^TITLE: CLERK\r\n",
                                                             i, i, i % 97)));
     text += "[END_xqDATA]\r\n";
+    return text;
+}
+
+std::string UnpackedText(int records) {
+    std::string text;
+    text.reserve(static_cast<size_t>(records) * 96 + 256);
+    char line[128];
+    const auto add = [&](int length) { text.append(line, static_cast<size_t>(length)); };
+    text += "[Misc]\r\nMORE^NAME" + std::to_string(records) + "^" + std::to_string(records) +
+            "\r\nBEGIN_IDVALUES\r\n.01;1;4^3\r\n";
+    for (int i = 1; i <= records; ++i)
+        add(std::snprintf(line, sizeof line, "NAME%d,GIVEN\r\n%d\r\nMALE\r\n", i, i % 97));
+    text += "END_IDVALUES\r\nBEGIN_IXVALUES\r\n1\r\n";
+    for (int i = 1; i <= records; ++i) add(std::snprintf(line, sizeof line, "NAME%d,GIVEN\r\n", i));
+    text += "END_IXVALUES\r\nBEGIN_IENs\r\n";
+    for (int i = 1; i <= records; ++i) add(std::snprintf(line, sizeof line, "%d\r\n", i));
+    text += "END_IENs\r\nBEGIN_WIDVALUES\r\n";
+    for (int i = 1; i <= records; ++i) add(std::snprintf(line, sizeof line, "WID^%d^1\r\nTITLE: CLERK\r\n", i));
+    text += "END_WIDVALUES\r\n";
+    return text;
+}
+
+// One fresh-process reading of a reply of records records, packed or unpacked; prints its time,
+// the growth of the peak memory, the time of the flat parse of the same text and its size.
+int ChildFresh(int records, bool packed) {
+    std::string text = packed ? PackedText(records) : UnpackedText(records);
     const std::string flatText = text;
     TVQLister lister(nullptr);
-    SetUpLister(lister, true);
+    SetUpLister(lister, packed);
     TVQDisplayList display;
 
     const size_t before = BenchResetPeak();
@@ -189,28 +300,26 @@
     const double t1 = BenchSeconds();
     const size_t growth = BenchPeakGrowth(before);
 
-    const double t2 = BenchSeconds();
-    TFlatRecords flat;
-    FlatParse(flatText.data(), flatText.size(), flat);
-    const double t3 = BenchSeconds();
-    if (lister.Records().Count() != records || display.Count() != records || flat.count != static_cast<size_t>(records))
-        return 2;
+    const double flatSeconds = packed ? FlatSeconds<TFlatRecord>(flatText, records)
+                                      : FlatSeconds<TFlatUnpackedRecord>(flatText, records);
+    if (lister.Records().Count() != records || display.Count() != records) return 2;
     // The display texts are the lister's, made when asked for: the first one as a list shows it.
-    if (display.Text(0) != "NAME1,GIVEN    MALE" || flat.records[records - 1].length[0] != std::to_string(records).size())
-        return 2;
-    std::printf("%.9f %zu %.9f %zu\n", t1 - t0, growth, t3 - t2, flatText.size());
+    if (display.Text(0) != "NAME1,GIVEN    MALE") return 2;
+    std::printf("%.9f %zu %.9f %zu\n", t1 - t0, growth, flatSeconds, flatText.size());
     return 0;
 }
 
-// The fresh mode; false when a target is missed.
-bool FreshMode() {
+// The fresh mode for one form of the reply; false when a target is missed. The targets are
+// those of the packed form; the numbers of the unpacked form are only printed.
+bool FreshMode(bool packed) {
     const int sizes[] = {10000, 100000, 1000000};
     constexpr int kRounds = 5;
     std::vector<double> ours[3], flat[3];
     double growth[3] = {}, textBytes[3] = {};
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 3; ++i) {
-            const std::vector<double> r = BenchRunChild({"--fresh", std::to_string(sizes[i])});
+            const std::vector<double> r =
+                BenchRunChild({packed ? "--fresh" : "--fresh-unpacked", std::to_string(sizes[i])});
             ours[i].push_back(r.at(0));
             growth[i] = std::max(growth[i], r.at(1));
             flat[i].push_back(r.at(2));
@@ -221,9 +330,10 @@
         const double n = sizes[i];
         const double ratio = BenchMedian(ours[i]) / BenchMedian(flat[i]);
         const double bytes = growth[i] / n;
-        std::printf("fresh process, packed %9d records: %7.1f ns/record, flat parse %6.1f ns/record, ratio %5.2f", sizes[i],
-                    BenchMedian(ours[i]) / n * 1e9, BenchMedian(flat[i]) / n * 1e9, ratio);
-        const bool targeted = sizes[i] >= 100000;
+        std::printf("fresh process, %s %9d records: %7.1f ns/record, flat parse %6.1f ns/record, ratio %5.2f",
+                    packed ? "packed" : "unpacked", sizes[i], BenchMedian(ours[i]) / n * 1e9,
+                    BenchMedian(flat[i]) / n * 1e9, ratio);
+        const bool targeted = packed && sizes[i] >= 100000;
         if (targeted) {
             const bool pass = ratio <= 2.5;
             ok = ok && pass;
@@ -238,6 +348,11 @@
         std::printf("\n");
     }
     const double scale = BenchMedian(ours[2]) / BenchMedian(ours[1]);
+    if (!packed) {
+        std::printf("fresh process, unpacked: 1,000,000 / 100,000 records time %.2f (no target; flat parse %.2f)\n",
+                    scale, BenchMedian(flat[2]) / BenchMedian(flat[1]));
+        return ok;
+    }
     const bool pass = scale <= 11.0;
     std::printf("fresh process: 1,000,000 / 100,000 records time %.2f (target <= 11; flat parse %.2f) %s\n", scale,
                 BenchMedian(flat[2]) / BenchMedian(flat[1]), pass ? "ok" : "MISSED");
@@ -247,8 +362,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fresh") == 0) return ChildFresh(std::atoi(argv[2]));
-    bool ok = FreshMode();
+    if (argc == 3 && std::strcmp(argv[1], "--fresh") == 0) return ChildFresh(std::atoi(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], "--fresh-unpacked") == 0) return ChildFresh(std::atoi(argv[2]), false);
+    bool ok = FreshMode(true);
+    ok = FreshMode(false) && ok;
 
     // Freed memory stays with the process, so every run of both sizes reads into memory the
     // process already has: the ratio compares the reading, not the system's page faults.
